The tools find the DejaVu fonts only in Debian's directory, so they cannot open them on systems that install the fonts elsewhere. Let the environment variable DEJAVU_FONT_DIR name the directory to use, and keep today's paths when it is unset or empty.

DejaVuFile joins the fixed directory /usr/share/fonts/truetype/dejavu/ to the file name it is given. That is where the Debian package puts the fonts, but other distributions and private installs use other directories. The tools and tests build their Typeface objects from this function's result, so on such a machine the faces stay closed, and the user can only create that exact path or change the source.

I read DEJAVU_FONT_DIR inside DejaVuFile, because the directory is decided there and callers keep passing a bare file name. The alternative is to probe a list of well-known directories. I decide against it because the list would always be incomplete, and because a probe could silently pick up another release of the fonts and so change the rendered pixels. With a variable, a different directory is used only when somebody asks for it. For the same reason I do not fall back to the Debian directory when the named one lacks the file: the returned path then points at the directory the user chose, and the Typeface reports the failure to open it.

With the variable unset, DejaVuFile("DejaVuSans.ttf") gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, now as before. With it set to /opt/fonts, the present code still gives that Debian path, while the new code gives /opt/fonts/DejaVuSans.ttf. The value /opt/fonts/ gives the same result, because the separator is added only when the value does not already end in one. An empty value has to count as unset; otherwise adding the separator would produce /DejaVuSans.ttf, a path in the root directory. That check also makes it safe to look at the last character of the directory.

The only other need is the cstdlib header for std::getenv. A test should pin down the unset and empty cases, plus a directory with and without the trailing slash, and should restore the variable afterwards so that other tests still find their fonts. Tests that compare rendered glyphs probably depend on the installed font release, so pointing the variable at a different release may change their results.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Kit {
 
@@ -102,7 +103,18 @@
 
 std::string DejaVuFile(const char* fileName)
 {
-    return std::string("/usr/share/fonts/truetype/dejavu/") + fileName;
+    // Debian's directory, unless DEJAVU_FONT_DIR names another for systems that keep the fonts
+    // elsewhere. There is no falling back from a named directory: a font missing there fails to
+    // open under the path the user chose.
+    std::string directory = "/usr/share/fonts/truetype/dejavu/";
+    const char* const chosen = std::getenv("DEJAVU_FONT_DIR");
+    // An empty value counts as unset; with the separator added it would mean the root directory.
+    if (chosen != nullptr && *chosen != '\0') {
+        directory = chosen;
+        if (directory.back() != '/')
+            directory += '/';
+    }
+    return directory + fileName;
 }
 
 } // namespace Kit
